The account view assumes that a grid row's position tells which account it shows. The grid holds only the stored rows, so a missing account, or a stored row with a negative index, shifts the rows after it. Activating or editing a shifted row then changes a different account, and switch replies and batch waiting marks land on the wrong row. Edits, shown values and waiting marks should follow the account that the row actually shows. A row with a negative index should accept no edit, and a value for an account without a row should not be shown anywhere.

The view has two directions to get right: from a grid row to an account when the operator activates or edits a cell, and from an account to a grid row when a value comes back. Today both are plain arithmetic. beginEdit and commit call accountOfRow(cell.dataIndex()), where dataIndex is the grid row minus one, and showCell writes to account + 1. Both are right only if the accounts in the grid run 0, 1, 2 and so on without interruption.

build does not guarantee that. It asks indexedRows for the stored rows from the lowest int up to AccountCount - 1 and appends one grid row per stored row. An account without a stored row leaves no gap, so the later rows move up by one. A stored row with a negative CsIndex is also included, because the lower bound is the lowest int, and it pushes the later rows down.

Take AccountCount 4 with stored accounts 0, 1 and 3. The grid gets rows 1, 2 and 3, and row 3 shows account 3. If the operator activates the on/off cell there, the present lines compute data index 2 and accountOfRow(2), so the toggle line is built for account 2 from the text of account 3's cell. Typed user information goes the same way, because commit hands account 2 to setLocal. With the new lines row 3 carries the index 3, and both actions concern account 3.

The return direction fails in the same table. A value for account 3 is sent to grid row 4, while the last row is 3, so row 3 keeps its old text. A value for account 2, if the table reports one, is sent to row 3 and overwrites what is shown for account 3. The operator then reads a wrong value and may act on it, which matters most for the deposit mode, where the shown text decides which lines go out.

The negative case works the other way round. With stored indices -1, 0 and 1, grid row 1 shows -1, yet an edit there is addressed to account 0, and an edit on row 2, which shows account 0, is addressed to account 1. The existing guard tests dataIndex() < 0, which catches only the header row or no row at all. The index that needs the test is the stored one, so the new check refuses the row showing -1 and lets row 2 reach account 0.

The remedy is to remember, for every row that build lays out, which stored index it came from, and to use that in both directions. The grid is the natural place for it. FlexGrid is a QTableWidget, so each row's cell in the account column can hold the index under an item data role of its own. The index then belongs to the row it describes and goes away with that row when the grid is emptied. No separate list has to be kept in step with the grid.

One alternative is to fill the gaps, with a blank row for every account that has no stored row. Position would then equal account again, but the view would show accounts that have no data behind them. An activation there would send a line for an account the console does not hold, and a local store would probably have no row to write to. Negative rows would also have to be dropped from the display. I prefer to leave the displayed rows as they are and correct only what they mean.

Another alternative is to read the account back from the text in column 0, for instance with findRow. That ties the identity of a row to the way a cell happens to be displayed, and a later change to the text would silently misdirect edits. A data role costs a few lines more and does not depend on the text at all. I use AccountColumn::Account for the column so the code says which cell holds the index.

Reading goes through the model's index() and QModelIndex::data(). A row outside the grid gives an invalid index, and that yields an invalid QVariant, so the header row and rows beyond the last one both come out as no account. Because accountInRow also returns nothing for a negative stored index, it replaces the dataIndex guard in beginEdit and commit completely. The stored index still goes through accountOfRow, which describes its result as the one-byte account of the wire, so where position and account agree the resulting account is the same as now.

For showCell I look up the row with rowOfAccount and write nothing when it gives 0. An account without a stored row has no cell in this grid, so there is no correct place for its value. writeShownCell still receives the view code and writes only while this view is the current one. When another view has filled the grid, its rows should carry no account index either, so the lookup finds nothing in the first place.

The batch needs the same correction, since its callback hands the accounts first..last to batch_.showPending. That helper knows ports and not this grid's rows, so it probably marks port + 1 just as showCell does. In the example above, a batch over account 2 alone would then mark account 3's row with "…", and the answer for account 2 would come back to its proper place, which does not exist. With showCell corrected and the marks left alone, that "…" would stay on account 3's row, so the two have to change together.

I therefore mark the cells in the view itself. showPendingAccounts goes once over the grid rows, skips any row whose account lies outside first..last, and writes BatchText::Pending through writeShownCell in the requested columns. One pass is simpler than a search per account. ViewBatch still runs the dialog and the batch through batch_.run, so only the placing of the marks moves.

The lookup in showCell is a linear scan for each value. The switch numbers its accounts in one byte, so even a full block reply means a few hundred short scans, and a second index would be one more thing to keep current. In build the index is taken from the first text of each stored row, which indexedRows defines as the port. It is written after layOutTableGrid, because the rows exist only from then on, and the first collected index belongs to grid row 1.

A test should store accounts 0, 1 and 3 with AccountCount 4 and build the view. It should check that activating the on/off cell in row 3 sends accountToggleLine for account 3, that committed user information is stored for account 3, that a value for account 3 appears in row 3, and that a value for account 2 changes no cell. A batch over account 2 alone should leave row 3 unmarked. A second table with indices -1, 0 and 1 should show that row 1 sends nothing and row 2 addresses account 0. A table without gaps pins down that ordinary operation keeps its present results.

@@ -3,7 +3,9 @@
  * fills the grid from stored rows. beginEdit and commit turn the operator's activation or edit of
  * a cell into a sent line, a local store or a dialog, chosen per column, and the toolbar runs the
  * batch or the save command. Changes the table reports come back through the cell listener set in
- * the constructor and reach the panel through showCell.
+ * the constructor and reach the panel through showCell. The grid holds stored rows only, so build
+ * notes on every row which account it shows; edits, shown values and the batch's waiting marks go
+ * by that note and not by the row's position.
  */
 #include "params/accounts/AccountView.h"
 
@@ -23,12 +25,66 @@
 #include "params/grid/ParamTexts.h"
 #include "params/grid/ParameterPanel.h"
 
+#include <QAbstractItemModel>
+#include <QVariant>
 #include <limits>
+#include <optional>
 
 namespace pabx {
 
 namespace {
 constexpr int HeaderHeightTwips = 600;
+
+// Each row that build lays out keeps its stored index under this role, on its cell in the account
+// column. The position does not name the account: an account without a stored row leaves no gap.
+constexpr int AccountRole = Qt::UserRole + 1;
+
+QModelIndex accountIndex(const FlexGrid& grid, int row) {
+    // Grid row 1 is the model's row 0; a row outside the grid gives an invalid index.
+    return grid.model()->index(row - 1, AccountColumn::Account);
+}
+
+void setRowAccount(FlexGrid& grid, int row, int account) {
+    grid.model()->setData(accountIndex(grid, row), account, AccountRole);
+}
+
+// The account a grid row shows; nothing for the header row, a row outside the grid, and a stored
+// row with a negative index, which is not an account.
+std::optional<int> accountInRow(const FlexGrid& grid, int row) {
+    const QVariant stored = accountIndex(grid, row).data(AccountRole);
+    if (!stored.isValid() || stored.toInt() < 0)
+        return std::nullopt;
+    return stored.toInt();
+}
+
+// The grid row that shows an account; 0 when none does.
+int rowOfAccount(const FlexGrid& grid, int account) {
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (accountInRow(grid, row) == account)
+            return row;
+    }
+    return 0;
+}
+
+// The account an edit of a cell is about, as it goes on the wire; nothing when its row shows none.
+std::optional<int> accountOfCell(const FlexGrid& grid, const GridCell& cell) {
+    const std::optional<int> account = accountInRow(grid, cell.row);
+    if (!account)
+        return std::nullopt;
+    return accountOfRow(*account);
+}
+
+// Marks the columns of the rows that show the accounts first..last as waiting for the switch.
+void showPendingAccounts(ParameterPanel& panel, const QList<int>& columns, int first, int last) {
+    const FlexGrid& grid = panel.grid();
+    for (int row = 1; row < grid.rows(); ++row) {
+        const std::optional<int> account = accountInRow(grid, row);
+        if (!account || *account < first || *account > last)
+            continue;
+        for (int column : columns)
+            panel.writeShownCell(View::Accounts, row, column, BatchText::Pending);
+    }
+}
 } // namespace
 
 AccountView::AccountView(ParameterPanel& panel, AccountParameters& table, CommandSink& sink,
@@ -55,19 +111,27 @@
     panel_.addButton(ParamText::SaveParameters, ParamText::SaveParametersTip);
 
     QList<QStringList> rows;
+    QList<int> accounts;
     // Rows are read from the lowest index up to AccountCount - 1, and each stored row becomes its
-    // ten cell texts.
+    // ten cell texts. Its first text is its index, kept for the edits and replies of the row.
     for (const QStringList& row : indexedRows(table_.database(), AccountTable, accountColumnFields(),
-                                              std::numeric_limits<int>::min(), appState().AccountCount - 1))
+                                              std::numeric_limits<int>::min(), appState().AccountCount - 1)) {
         rows.append(accountCellTexts(row, table_.directory()));
-    layOutTableGrid(panel_.grid(), accountColumns(), HeaderHeightTwips, rows);
+        accounts.append(row.value(0).toInt());
+    }
+    FlexGrid& grid = panel_.grid();
+    layOutTableGrid(grid, accountColumns(), HeaderHeightTwips, rows);
+    // The rows exist only now; the first stored row is grid row 1.
+    for (int i = 0; i < int(accounts.size()); ++i)
+        setRowAccount(grid, i + 1, accounts.at(i));
 }
 
 void AccountView::beginEdit(const GridCell& cell) {
-    // A negative data index is not an account row and is ignored; commit has the same guard.
-    if (cell.dataIndex() < 0)
-        return;
-    const int account = accountOfRow(cell.dataIndex());
+    // A row that shows no account is ignored; commit has the same guard.
+    const std::optional<int> edited = accountOfCell(panel_.grid(), cell);
+    if (!edited)
+        return;
+    const int account = *edited;
     switch (accountColumnAction(cell.column)) {
     case AccountAction::None:
         return;
@@ -115,9 +179,10 @@
 }
 
 void AccountView::commit(const GridCell& cell, const QString& text) {
-    if (cell.dataIndex() < 0)
-        return;
-    const int account = accountOfRow(cell.dataIndex());
+    const std::optional<int> edited = accountOfCell(panel_.grid(), cell);
+    if (!edited)
+        return;
+    const int account = *edited;
     switch (cell.column) {
     // Columns 2 and 8 live on the computer and are stored, not sent. Every other edited column
     // becomes a setting line, and a failed check sends nothing.
@@ -149,12 +214,13 @@
 
 void AccountView::runBatch() {
     // The batch helper opens the dialog and then runs the request; the callback lets
-    // RunAccountBatch mark the columns and accounts first..last that are still pending.
+    // RunAccountBatch mark the columns and accounts first..last that are still pending. The marks
+    // go to the rows that show those accounts, where showCell later writes the answers.
     batch_.run([this] { return dialogs_.batch(); },
                [this](const BatchRequest& request) {
                    RunAccountBatch(request, batchLink_, table_.database(),
                                    [this](const QList<int>& columns, int first, int last) {
-                                       batch_.showPending(columns, first, last);
+                                       showPendingAccounts(panel_, columns, first, last);
                                    });
                });
 }
@@ -164,8 +230,11 @@
 }
 
 void AccountView::showCell(int account, int column, const QString& text) {
-    // Grid rows are one past the account number, so account 0 is written to row 1.
-    panel_.writeShownCell(viewCode(), account + 1, column, text);
+    // An account without a stored row has no cell in the grid, so its value is not shown.
+    const int row = rowOfAccount(panel_.grid(), account);
+    if (row == 0)
+        return;
+    panel_.writeShownCell(viewCode(), row, column, text);
 }
 
 } // namespace pabx
